make_golden always searches for every golden game in its table. When one golden game has to be made again, the other recordings in the folder are written over too, and the whole run has to be waited for. I want to give one or more game names after the folder and have only those games made. Each should come out of the same search a full run gives it. A name that is not in the table should be refused before anything is written, with the known names shown. Giving the folder alone must work as it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then walks all of `GOLDENS` in one loop. The whole search sits inside that loop: the file path, the seeds, the recording, the session and the check of `golden.wanted(seen)`. The code has no place where one table entry can be handled without the others.

That matters because `journal::record(file, error)` is called at the start of every attempt with the final path of the golden file. A full run therefore rewrites each recording it reaches, even when only one of them was meant to change. Each recording carries line times in milliseconds, so even a search that finds the same game again probably leaves a file that differs as text. Someone who wants one fresh recording then has to restore the others by hand.

The seeds are what stop me from simply skipping entries. `first` starts at 1 and grows by 1000 at the top of each pass through the table, so an entry's range depends on how many entries come before it. If a filter dropped the unwanted entries before that addition, a game made alone would be searched for from 1001 whatever its place, and it could turn out to be a different game from the one a full run records.

So I derive the range from the entry's place instead of from a running total. With places counted from 0, the first attempt is `1 + ATTEMPTS * (place + 1)`, where `ATTEMPTS` is 1000. Place 0 gives 1001 and place 1 gives 2001, which are the values the running total reaches for those entries today. The upper end stays `first + ATTEMPTS`, exclusive, so each search still tries at most 1000 attempts and the ranges still do not overlap.

Take `lost-to-a-shell`, the second entry, as an example. Today `make_golden out lost-to-a-shell` has an `argc` of 3, so it prints the usage line and returns 2 without playing anything. With the new code the name resolves to place 1, the search tries attempts 2001 to 3000, and the first of them sets `seedBase` to 1000000 + 2001 * 100, which is 1200100. A full run uses the same numbers for that entry, and no other file in `out` is opened.

The search body moves into a function, `makeGolden`, which takes the place and the folder and returns whether the game was made. I prefer that to a condition at the top of the existing loop because the loop already mixes choosing, seeding, recording and reporting, and it carries a `found` flag to get out of its inner loop and to tell afterwards whether the search failed. In a function, the success path prints the attempt and returns true, and the flag is no longer needed.

For the selection I use a plain array of `bool`, one per table entry, filled from the arguments. Looping over the arguments and making each named game in turn would be shorter, but a name given twice would be searched for twice, and the order would follow the command line. With the array, a repeated name costs nothing and the chosen games are made in table order, as in a full run. When `argc` is 2 the array is not consulted and every entry is made.

An unknown name has to be caught before the first search starts. If names were resolved one at a time, `make_golden out lost-to-a-shell lost-to-a-shel` would rewrite the first recording and only then complain about the typing mistake. All the arguments are therefore resolved before the first call to `makeGolden`. A name that `placeOf` does not find gets a line of its own on standard error, followed by the usage text, and the status is 2, the one the program already gives for a wrong command line.

The usage text gains the optional names and then lists the names in the table. The names are now something a user has to type, and the list is printed from `GOLDENS` itself, so it cannot drift from the table. This also changes what a call with no argument prints: the usage line reads differently and the list follows it. The status for that case remains 2.

The messages of the search keep their wording: the `attempt` line on standard output, the journal's own error, and `no game found`. A failed search still ends the program with status 1, and the chosen games after it are not tried, just as the entries after a failure are not tried now. I also leave the recording path alone, so a search that fails still leaves its last attempt under the golden's name. Recording into memory and saving at the end would avoid that, but a folder that cannot be written would then be noticed only after a search has succeeded. That is a different trade-off from the one at hand.

For a game made alone to match the one from a full run, an attempt must not depend on the attempts before it. The search already sets `seedBase`, `clockReads`, the dice, the pace variables and `seen` afresh each time, and I carry all of that over unchanged. The flip counter and the banner flags are not among them. They are probably clear by the time a session ends, since the pump callback resets them, but that still has to be checked by comparing runs.

The place in the table now visibly decides the seeds, so a comment there should say so. It was already true that inserting an entry in the middle would shift the range of every later one, but nothing near the table warned of it. The new comment keeps the old reason, that no two golden games should be the same game, and asks for new entries to go at the end.

Existing uses pass only the folder, and they reach the same searches in the same order with the same seeds. The description at the top of the source has to mention the names, because it is where the usage is documented. `docs/testing.md` probably describes the run as well, and whether it quotes the command line is worth checking separately.

The useful check is a full run into one folder and a run for `lost-to-a-shell` alone into another. Both should print the same attempt number, and the second folder should hold just the one recording. The two files should agree apart from the times at the start of their lines. Beyond that, a misspelt name next to a correct one should return 2 and leave the folder untouched, a name given twice should print one `attempt` line, and no arguments at all should still return 2.

@@ -1,6 +1,7 @@
 // make_golden.cpp -- finds the golden games: scripted headless games until one shows its event
 //
-// Usage: make_golden FOLDER, writes FOLDER/<name>.rec for every game in the table below; their
+// Usage: make_golden FOLDER [NAME ...], writes FOLDER/<name>.rec for every game in the table below
+// or, given names, for those games alone. A game made alone is the game a full run makes. The
 // expected outputs are then kestrow-replay's (docs/testing.md, label golden). Each game is played
 // from the program's start, as the entry operation plays it: the title, P, games, the title, Q.
 // A simple player (line up with the nearest enemy, turn to it, fire) plays on one seed after
@@ -26,6 +27,7 @@
 int before[GRIDY][GRIDX];  // the battlefield as the turn being played started
 
 constexpr int MAXTURNS = 3000;  // a game that outlasts this is left with Escape
+constexpr long long ATTEMPTS = 1000;  // a search that needs more than these has failed
 
 // What a game showed.
 struct Seen {
@@ -246,6 +248,8 @@
     bool (*wanted)(const Seen &);
 };
 
+// A game's place here gives its search seeds of its own (makeGolden), so that no two golden games
+// are the same game. A new game goes at the end: before others, it would move their seeds.
 const Golden GOLDENS[] = {
     {"won-a-level", 1, false, [](const Seen &s) { return s.levelsWon >= 1 && s.lost; }},
     {"lost-to-a-shell", 1, false, [](const Seen &s) { return s.killer == 's'; }},
@@ -257,46 +261,81 @@
     {"loss-mid-walk", 2, false, [](const Seen &s) { return s.midWalk; }},
 };
 
+constexpr int GAMES = static_cast<int>(sizeof GOLDENS / sizeof GOLDENS[0]);
+
+// The place in the table of the game with that name; -1: no game has it.
+int placeOf(const char *name)
+{
+    for (int place = 0; place < GAMES; ++place)
+        if (std::strcmp(GOLDENS[place].name, name) == 0)
+            return place;
+    return -1;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_golden FOLDER [NAME ...]\nthe golden games:\n");
+    for (const Golden &golden : GOLDENS)
+        std::fprintf(stderr, "  %s\n", golden.name);
+}
+
+// Searches for the golden game at that place of the table and leaves it in its file in folder.
+// The seeds follow from the place alone, whichever other games are made. On a fault: false, and
+// one line on standard error.
+bool makeGolden(int place, const std::string &folder)
+{
+    const Golden &golden = GOLDENS[place];
+    const std::string file = folder + "/" + golden.name + ".rec";
+    const long long first = 1 + ATTEMPTS * (place + 1);
+    for (long long attempt = first; attempt < first + ATTEMPTS; ++attempt) {
+        std::string error;
+        if (!journal::record(file, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        seedBase = 1000000 + attempt * 100;
+        clockReads = 0;
+        dice.seed(static_cast<unsigned>(attempt));
+        pacePlay = golden.pace;
+        paceStep = 0;
+        sawZeroHeld = false;
+        seen = Seen();
+        playSession(golden.games);
+        journal::stop();
+        if (golden.wanted(seen)) {
+            std::printf("%s: attempt %lld\n", golden.name, attempt);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: no game found\n", golden.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is looked up before the first search, which writes over the file it makes.
+    bool chosen[GAMES] = {};
+    for (int i = 2; i < argc; ++i) {
+        int place = placeOf(argv[i]);
+        if (place < 0) {
+            std::fprintf(stderr, "%s: no golden game has this name\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen[place] = true;
     }
     nullback::keys = keys;
     nullback::clock = clock;
     nullback::flipped = flipped;
-    // Each search starts at seeds of its own, so that no two golden games are the same game.
-    long long first = 1;
-    for (const Golden &golden : GOLDENS) {
-        std::string file = std::string(argv[1]) + "/" + golden.name + ".rec";
-        bool found = false;
-        first += 1000;
-        for (long long attempt = first; attempt < first + 1000 && !found; ++attempt) {
-            std::string error;
-            if (!journal::record(file, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-            seedBase = 1000000 + attempt * 100;
-            clockReads = 0;
-            dice.seed(static_cast<unsigned>(attempt));
-            pacePlay = golden.pace;
-            paceStep = 0;
-            sawZeroHeld = false;
-            seen = Seen();
-            playSession(golden.games);
-            journal::stop();
-            found = golden.wanted(seen);
-            if (found)
-                std::printf("%s: attempt %lld\n", golden.name, attempt);
-        }
-        if (!found) {
-            std::fprintf(stderr, "%s: no game found\n", golden.name);
+    // The folder alone asks for every game.
+    for (int place = 0; place < GAMES; ++place)
+        if ((argc == 2 || chosen[place]) && !makeGolden(place, argv[1]))
             return 1;
-        }
-    }
     return 0;
 }
